The front-end tests check saves to places that cannot be written and to things that are not plain files, but none checks the most ordinary repeat use: successfully saving a picture under the name of a plain file that already exists. If old bytes survived around the new picture, or a temporary file stayed in the folder, these tests would not notice. Please cover this for both the window and the command line, with old files that are empty, shorter than the picture and longer than it. The saved file should hold exactly the new picture, and the folder should list the same names as before.

The tables in this file describe two groups of outputs. `OutputCases` holds names that cannot be written, such as a file in a read-only folder. `SaveTargetCases` is introduced as "Anything but a plain file or a new one", so by its own comment it leaves the plain existing file aside. I find no case where a save succeeds over an existing plain file, although that is what happens whenever someone corrects a text and saves the picture again under the same name.

The gap matters because this situation has failures of its own. A save that writes over the old bytes without truncating gives the right picture followed by the tail of the old file. A save that appends puts the old bytes in front. A save that goes through a temporary file can produce a correct picture and still leave the temporary file in the folder. A test that saves to a fresh name can detect only the last of these.

The size of the old file decides which failures show. The text "Tarvik" gives seven glyphs of six columns, counting the line feed that ends the line, so the picture is 42 bytes. With an old file of 5000 bytes, a missing truncation would leave 4958 old bytes behind the picture. With an old file of 6 bytes, the same mistake would be hidden, but appending would give 48 bytes instead of 42. An empty old file is the boundary: the name exists but there is nothing to replace, so a program that treats an existing name differently still has to write the whole picture.

A concrete value shows what the comparison sees. The numbered table starts the glyph for 'T' at byte 498, so the expected hex begins with the group `f8f9fafb0102`. I fill the old file with the letter 'o', which is 6f in hex, so leftover bytes appear as groups of `6f6f6f6f6f6f`. With the 5000-byte file, a correct save gives seven groups and nothing more, while an untruncated one gives the same seven groups and then a long run of 6f. At present no check expects the correct result, because the only row that sets up such a file, `full_disk`, expects the save to fail.

I considered adding rows to one of the existing tables. `OutputCases` feeds tests whose names say that they report an unwritable output and leave no file, and a successful save is the opposite expectation. `SaveTargetCases` uses the `SaveTarget` enumeration from the shared test support, so a plain-file row would need a new enumerator and a new branch there. A small table of its own, with a name and a size, keeps the change in this file and keeps each table about one question.

The new table follows the pattern already used here: a struct for the row, an array of rows, a `Q_DECLARE_METATYPE` at global scope, a static function that fills the column, and a `_data` slot for each test that forwards to that function. The window and the command line each get their own test, because they are separate front ends and a fault in one should not be reported as a fault in the other. What they expect of the file is identical, so that part goes into one static helper outside the slots section, where Qt Test does not take it for a test.

In the window test I write the old file, open the window and only then list the folder, so the list differs afterwards only if saving changed something. The memo is left with its default text, which is the "Tarvik" that `ExpectedTarvik` describes. The test first requires that no error was shown, and prints the errors if there were any, because a refused save is clearer as a message than as a hex mismatch.

In the command-line test I write the same text to `in.txt` and pass `out.tvk` as a relative name, with the program running in the test folder. The test requires exit code 0, with the usual description of the run as the failure text. I do not check standard error for being empty, since the exit code and the file's contents already answer the question this test asks.

The helper compares the contents first and the folder second. The output's name is already in the earlier list, so a successful save must leave the list exactly equal, and any additional name is a leftover. A failed `QCOMPARE` inside the helper returns only from the helper, so both tests call it as their last statement.

I leave some things unpinned on purpose. Whether a replaced file keeps its permission bits, or what happens when the output is a symbolic link, depends on how the program saves, and I would have to check that before promising anything. Replacing the contents whole is what saving under an existing name has to mean in any case. The programs most likely behave this way already, so these tests should pass as they are and serve to hold that behaviour in place.

@@ -46,6 +46,18 @@
     {"folder_missing", "no-such-folder/out.tvk", nullptr, false},
     {"output_is_a_folder", "folder", "folder", false},
     {"read_only_folder", "folder/out.tvk", "folder", true},
+};
+
+// A plain file that already has the output's name. A save leaves none of its bytes.
+struct OldFileCase {
+    const char* name;
+    std::size_t size;  // in bytes, each of them 'o'; the picture saved over them has 42
+};
+
+const OldFileCase OldFileCases[] = {
+    {"empty", 0},
+    {"shorter_than_the_picture", 6},
+    {"longer_than_the_picture", 5000},
 };
 
 // Anything but a plain file or a new one: written in place, or the failure said, never replaced.
@@ -100,6 +112,7 @@
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
 // namespace, and ahead of the addColumn and QFETCH calls that need the type.
 Q_DECLARE_METATYPE(OutputCase)
+Q_DECLARE_METATYPE(OldFileCase)
 Q_DECLARE_METATYPE(tvktest::SaveTargetCase)
 
 class FrontEndTest : public QObject {
@@ -114,6 +127,10 @@
     void windowReportsAnUnwritableOutputAndLeavesNoFile();
     void commandLineReportsAnUnwritableOutputAndLeavesNoFile_data() { OutputTable(); }
     void commandLineReportsAnUnwritableOutputAndLeavesNoFile();
+    void windowReplacesAnOldFileWhole_data() { OldFileTable(); }
+    void windowReplacesAnOldFileWhole();
+    void commandLineReplacesAnOldFileWhole_data() { OldFileTable(); }
+    void commandLineReplacesAnOldFileWhole();
     void windowWritesInPlaceOrSaysWhy_data() { SaveTargetTable(); }
     void windowWritesInPlaceOrSaysWhy();
     void commandLineWritesInPlaceOrSaysWhy_data() { SaveTargetTable(); }
@@ -123,7 +140,10 @@
     // These helpers stay out of the slots section, because Qt Test would run a private slot
     // without arguments as a test.
     static void OutputTable();
+    static void OldFileTable();
     static void SaveTargetTable();
+    static void ExpectReplacedWhole(const Rig& rig, const std::filesystem::path& output,
+                                    const QStringList& before);
     static void ExpectNothingLeftBehind(const Rig& rig, const OutputCase& c,
                                         const QStringList& before);
 };
@@ -220,6 +240,44 @@
     ExpectNothingLeftBehind(rig, c, before);
 }
 
+void FrontEndTest::OldFileTable() {
+    QTest::addColumn<OldFileCase>("c");
+    for (const OldFileCase& c : OldFileCases) QTest::newRow(c.name) << c;
+}
+
+void FrontEndTest::ExpectReplacedWhole(const Rig& rig, const std::filesystem::path& output,
+                                       const QStringList& before) {
+    // Old bytes left before or after the picture would show as groups of "6f".
+    QCOMPARE(Hex(tvk::ReadPictureFile(output)), ExpectedTarvik(rig));
+    // The output's name was in the list already, so any new name is a leftover.
+    QCOMPARE(FolderContents(rig.dir.path()), before);
+}
+
+void FrontEndTest::windowReplacesAnOldFileWhole() {
+    QFETCH(OldFileCase, c);
+    Rig rig;
+    const auto output = rig.dir.Write("out.tvk", std::string(c.size, 'o'));
+    rig.OpenWindow();
+    const auto before = FolderContents(rig.dir.path());
+    // The memo still holds its default text, "Tarvik".
+    rig.Generate(output);
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
+    ExpectReplacedWhole(rig, output, before);
+}
+
+void FrontEndTest::commandLineReplacesAnOldFileWhole() {
+    QFETCH(OldFileCase, c);
+    Rig rig;
+    rig.dir.Write("in.txt", "Tarvik");
+    const auto output = rig.dir.Write("out.tvk", std::string(c.size, 'o'));
+    const auto before = FolderContents(rig.dir.path());
+    const auto run =
+        RunTvktext({QStringLiteral("in.txt"), QStringLiteral("-o"), QStringLiteral("out.tvk")},
+                   rig.dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(textconvtest::Said(run)));
+    ExpectReplacedWhole(rig, output, before);
+}
+
 void FrontEndTest::SaveTargetTable() {
     QTest::addColumn<SaveTargetCase>("c");
     for (const SaveTargetCase& c : SaveTargetCases) QTest::newRow(c.name) << c;
